When the XTest sink is released, it clears every keycode it believes it has lent to a typed character, without checking what that keycode holds by then. If the user or a layout change has put another keysym on one of those keycodes since the last typed character, quitting the program wipes that binding on an X server that outlives it. On release, a keycode should lose its keysym only if it still holds the one the sink put there, which is the rule a start already follows for keycodes left by an earlier run.

The comment at the top of the file promises that the user's own bindings are never touched, and the take-back at start honours that. It clears a recorded keycode only when the holder window is gone and `holds_only` confirms that the keycode still carries the recorded keysym. The destructor does not do the same. It loops over `spares_` and calls `unbind` for each spare whose `keysym` is not `NoSymbol`, and that field is only the sink's memory of what it bound.

That memory can be out of date. According to the same comment, the sink reads its keycodes again after a foreign map change only before the next typed character. If the last thing typed is followed by a keymap change and then by a quit, nothing refreshes `spares_` in between. The destructor also sleeps until the last press plus `options_.hold`, which is one second by default, and a change made during that sleep goes unnoticed too.

Take keycode 97 as an example, lent to é, so its spare holds keysym 0xE9. The user then assigns F13, keysym 0xFFCA, to keycode 97 and quits without typing again. Today the destructor sees 0xE9 in the spare, finds that it is not `NoSymbol`, and clears keycode 97, so F13 is lost for the rest of the X session. With the check in place, the map read at release shows 0xFFCA, which does not match 0xE9, and the keycode is left alone. If keycode 97 still holds 0xE9, it is cleared exactly as it is now.

One option is to run the existing event handling once more in the destructor, so that `spares_` is refreshed before the loop. I prefer not to. That path probably also looks for new spare keycodes and rewrites the record, which is pointless work for a sink that is going away. It would also leave a gap between draining the events and sending the changes. Comparing the actual map with what was bound answers the real question directly.

The comparison is only safe if nobody can change the map between the read and the clearing. The destructor already grabs the server to rewrite the borrowed-keycode property, so I move the clearing inside that grab, after the sleep. The take-back at start already reads the map and unbinds under its own grab, so this is a familiar pattern here. The grab lasts one extra round trip for the map read, and it does not cover the sleep.

Since start and release then follow the same rule, I want it written once. A helper, `give_back`, takes a list of `Borrowed` entries, reads the map and unbinds the entries that still match. The take-back sorts its entries into those whose holder is alive, which it keeps in the record, and those whose holder is gone, which it passes to the helper. The destructor needs its own bindings in the same form. `compact_borrowed` already builds exactly those triples from `spares_`, so I move that loop into `own_entries` and use it in both places.

An empty keycode needs a decision. The comment on `holds_only` says that every keysym of the keycode is the given one or none, so a keycode with nothing on it passes the check. That happens when a new layout has wiped the lent keysym. Clearing it again does no damage, but it sends a mapping change that alters nothing. The helper therefore skips empty keycodes. This applies at start as well, where today such a keycode gets a redundant `unbind`, and the resulting map is the same either way.

A keycode that has been only partly changed, say with é still on the first level and something else on the second, also fails `holds_only`. It counts as the user's and stays as it is, which matches how a start treats it. When the sink has bound nothing, the list is empty and the helper returns before reading the map, so a session without typed text pays no extra round trip.

The record needs no new handling. The destructor still drops every entry of its own `holder_`, including the entry for a keycode it leaves alone. That is right, because the keycode no longer belongs to the sink and a later start has no business with it. The property keeps its name and its triples, so entries left by an earlier run are still read the same way. The opening comment should state the rule for both release and start.

A test should use a second X connection. It types two characters through the sink, puts a different keysym on one of the two lent keycodes, destroys the sink, and then checks that this keysym is still there while the other keycode is empty. It should also check that the sink's entries are gone from the root window property. A variant that makes the change while the destructor is sleeping would cover the late case, though its timing needs care.

@@ -5,9 +5,9 @@
 // honest on a desktop whose X server outlives the program:
 // - Every keycode the sink binds is recorded in a property of the root window, with the
 //   sink's own (unmapped) holder window as the owner. The sink gives its keycodes back when
-//   it is released; a start takes back the keycodes that an earlier run left bound, but only
-//   those whose owner is gone and that still hold the keysym recorded for them, so the
-//   user's own bindings are never touched.
+//   it is released, and a start takes back the keycodes that an earlier run left bound and
+//   whose owner is gone. Both clear a keycode only while it still holds the keysym that was
+//   bound to it, so the user's own bindings are never touched.
 // - The sink follows the server's keymap: a map change that is not the sink's own, or a new
 //   keyboard (setxkbmap, a layout switch of the desktop), makes it read its keycodes again
 //   before the next character, and bind again what was lost.
@@ -142,9 +142,10 @@
             XFlush(display_);
             std::this_thread::sleep_until(*last + options_.hold);
         }
-        for (auto& spare : spares_)
-            if (spare.keysym != NoSymbol) unbind(spare.keycode);
+        // The keymap may have changed since the last character, during the wait above too:
+        // what the user or a layout put on a keycode since then stays there.
         XGrabServer(display_);
+        give_back(own_entries());
         auto entries = latest_entries(read_borrowed());
         std::erase_if(entries, [this](const Borrowed& e) { return e.holder == holder_; });
         write_borrowed(entries);
@@ -248,12 +249,20 @@
         if (++appended_ > 4 * options_.spare_keycodes + 16) compact_borrowed();
     }
 
+    // What this sink has bound, as far as it knows, in the form of the record.
+    std::vector<Borrowed> own_entries() const {
+        std::vector<Borrowed> own;
+        for (const auto& spare : spares_)
+            if (spare.keysym != NoSymbol) own.push_back({holder_, spare.keycode, spare.keysym});
+        return own;
+    }
+
     void compact_borrowed() {
         XGrabServer(display_);
         auto entries = latest_entries(read_borrowed());
         std::erase_if(entries, [this](const Borrowed& e) { return e.holder == holder_; });
-        for (const auto& spare : spares_)
-            if (spare.keysym != NoSymbol) entries.push_back({holder_, spare.keycode, spare.keysym});
+        const auto own = own_entries();
+        entries.insert(entries.end(), own.begin(), own.end());
         write_borrowed(entries);
         XUngrabServer(display_);
     }
@@ -272,16 +281,10 @@
                 alive.insert(children, children + count);
                 XFree(children);
             }
-            const KeyboardMapping mapping(display_, min_keycode_, max_keycode_);
-            std::vector<Borrowed> kept;
-            for (const auto& e : entries) {
-                if (alive.contains(e.holder)) {
-                    kept.push_back(e);  // another running sink's
-                } else if (mapping.holds_only(static_cast<int>(e.keycode), e.keysym)) {
-                    unbind(static_cast<KeyCode>(e.keycode));
-                }
-                // Otherwise the keycode was changed since, by the user or a layout: it is theirs.
-            }
+            std::vector<Borrowed> kept;       // another running sink's
+            std::vector<Borrowed> left_over;  // those of a run that is gone
+            for (const auto& e : entries) (alive.contains(e.holder) ? kept : left_over).push_back(e);
+            give_back(left_over);
             write_borrowed(kept);
         }
         XUngrabServer(display_);
@@ -378,6 +381,20 @@
     void unbind(KeyCode keycode) {
         const KeySym none = NoSymbol;
         change_mapping(keycode, &none, 1);
+    }
+
+    // Unbinds the keycodes of `entries` that still hold the keysym they were bound to. One
+    // that holds something else was changed since, by the user or a layout: it is theirs.
+    // One that is empty already needs no change. Call it with the server grabbed, so that
+    // no other client changes a keycode between the read and the unbinding.
+    void give_back(const std::vector<Borrowed>& entries) {
+        if (entries.empty()) return;
+        const KeyboardMapping mapping(display_, min_keycode_, max_keycode_);
+        for (const auto& e : entries) {
+            const int keycode = static_cast<int>(e.keycode);
+            if (!mapping.empty(keycode) && mapping.holds_only(keycode, e.keysym))
+                unbind(static_cast<KeyCode>(keycode));
+        }
     }
 
     // --- Typing.
